The fetch benchmark says too little about how the AppState lock is held. Its lock time describes just the last of three rounds, and it is a single sum, so one long hold looks the same as many short ones, although the long hold is what makes another command wait. It also always requests all 100,000 caches, so the cost for a small selection is unknown.

Report the lock time as a mean over the rounds, together with the number of holds per round and the median and longest single hold. Measure selections of 100 and 10,000 caches too, on both row layouts.

The fetch benchmark keeps one double, lock_seconds, which the lock observer increases whenever a hold ends. The paused part of each round sets it back to zero, and after the loop it becomes the counter lock_ms. The benchmark is registered with Iterations(3), so two of the three measured rounds leave no trace in that counter. The comment in the loop says so openly, which means the behaviour is deliberate, but it makes the figure depend on a single round.

The second weakness is the sum itself. While the fetch holds the AppState mutex, any other command that needs the state has to wait, and the length of that wait is set by one hold and not by the total. A round with holds of 480, 10 and 10 ms and a round with holds of 200, 150 and 150 ms both give a lock_ms of 500. The first blocks another command for almost half a second, the second for at most 200 ms, and the present counter cannot tell them apart.

The third gap is the request. It is always built from f.codes, and the rate is computed from kCaches, so every measurement covers the full set of caches. A user who selects a hundred caches takes the same path with a much shorter list. Whether the lock time shrinks with the list or stays near its full size is something this benchmark ought to answer, because a scan of the whole table under the lock would show up exactly there.

I want to keep every hold as its own value instead of adding them up. A small struct, LockHolds, takes over the work of the lambda: observe notes the time on true and stores the span on false, in milliseconds. It relies on the calls coming in pairs, as the lambda does today. ElevationRun documents lock_observer as being called around each hold of the mutex, so that assumption still matches the interface.

At the end, report turns the spans into four counters. lock_ms keeps its name and its unit but becomes the mean per round, by way of benchmark::Counter::kAvgIterations, which divides by the number of iterations. The number of holds is averaged in the same way. The median and the longest hold are taken over all rounds together, since each is a property of single holds and dividing it by the rounds would make no sense.

Take three rounds with two holds each: 200 and 300 ms, then 150 and 300 ms, then 250 and 300 ms. The round totals are 500, 450 and 550 ms. Under the present lines lock_ms is 550, the total of the last round. Under the new lines the sum of 1500 divided by three rounds gives 500, with 2 holds per round. The sorted spans are 150, 200, 250, 300, 300 and 300, so the element at index 3 makes the median 300, and the longest hold is 300 as well.

A cheaper fix would be to stop resetting lock_seconds and divide by the rounds, with one more variable for the maximum. That would give the mean and the longest hold, but no median, and the median is what shows whether the longest hold is typical or an outlier. Storing the spans costs a push_back per hold. I read the clock before the push_back, so the span being closed does not contain it, and I reserve room in advance so that a reallocation inside the timed part is unlikely.

If the observer is never called, the list of spans is empty, and asking for its last element would be undefined behaviour. In that case report still sets lock_ms and the number of holds, both 0, and returns before the median and the maximum. A lock_ms of 0 is also what the present code gives then, so a run without any hold is still visible as such.

For the selections I move the timed loop into a shared function, measure_fetch, which takes the codes to request. The alternative is to give the existing benchmark a second argument for the count, but its name contains De100k, and a run of 100 caches under that name would mislead. It would also change the name under which the existing two runs appear in the output, and with it any comparison against earlier figures. With a shared loop, both benchmarks clear the column, observe the lock and count in the same way, so their figures can be compared.

Which codes go into a selection matters. Taking the first 100 would be wrong for the clustered database, where neighbouring rows lie on the same tile: the selection would stay on one tile there and spread over many in the scattered one. Even steps have a trap too. With 10,000 codes the step is 10, and if scattered rows go round the 74 tiles in turn, an even step reaches only every second tile.

I therefore step through the list by 7919 and wrap round at its end. 7919 is a prime that does not divide 100,000, so no position comes up twice while the selection is no larger than the list. Pick 0 is position 0, pick 1 is position 7919, and pick 13 is position 102,947 minus 100,000, which is 2947. The selection thus runs across the whole table many times over in either layout, and it is the same for each run, because nothing in it is random.

The rate must follow the request. The present lines pass kCaches to the caches/s counter, which would overstate a selection of 100 a thousandfold, so measure_fetch uses codes.size() instead. For the full benchmark that should be the same 100,000, since the fixture probably adds one code per row. The counter tiles stays with the full benchmark alone: it holds the size of the fixture's tile list, and a selection of 100 caches need not touch all of those tiles.

I leave the UPDATE that clears the elevations as it is, on the whole table and off the clock, so the full runs start from the same state as before. It probably costs far more than a small selection writes, and for that reason I fix the selections at three iterations as well. Otherwise the library could choose a large number of rounds, each with its paused UPDATE. With three rounds per run, the list of spans stays short too.

There is no assertion to extend here, but a run can be checked for consistency. The longest hold must be at least the median, and lock_ms can be no larger than the holds per round times the longest hold. For the selections, updated should probably come out as 100 and 10,000, because every picked code is distinct and overwrite is set. A lower value would point to repeated codes or to points without a height. The comment at the top also has to mention the selections and the single holds, as it now speaks of 100,000 caches and the held time alone.

@@ -1,8 +1,10 @@
-// The elevation fetch over the 74 tiles of "de" for 100,000 caches (caches/s and the time the AppState
-// lock is held), reading one tile beside zlib's bare unpacking of the same file, and storing tiles.
+// The elevation fetch over the 74 tiles of "de" for 100,000 caches and for selections of them (caches/s,
+// the time the AppState lock is held in a round and the length of its single holds), reading one tile
+// beside zlib's bare unpacking of the same file, and storing tiles.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -157,43 +159,98 @@
   return f;
 }
 
-void BM_FetchElevationsDe100k(benchmark::State& state) {
-  Fixture& f = fixture();
+// The holds of the AppState lock over all rounds of one fetch benchmark. The single spans are kept, as
+// another command waits for one hold and not for their sum.
+struct LockHolds {
+  std::vector<double> spans_ms;
+  double total_ms = 0;
+  std::chrono::steady_clock::time_point taken;
+
+  // Room for the holds of a few rounds, so that the vector need not grow while a fetch is timed.
+  LockHolds() { spans_ms.reserve(4096); }
+
+  // Notes the time on true and stores the span on false, so it relies on the calls coming in pairs.
+  void observe(bool locked) {
+    auto now = std::chrono::steady_clock::now();
+    if (locked) {
+      taken = now;
+      return;
+    }
+    double span = std::chrono::duration<double, std::milli>(now - taken).count();
+    spans_ms.push_back(span);
+    total_ms += span;
+  }
+
+  // lock_ms and holds are means per round: rounds of 500, 450 and 550 ms give a lock_ms of 500. The
+  // median and the longest hold are taken over the holds of all rounds together.
+  void report(benchmark::State& state) {
+    state.counters["lock_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    state.counters["holds"] =
+        benchmark::Counter(static_cast<double>(spans_ms.size()), benchmark::Counter::kAvgIterations);
+    if (spans_ms.empty()) return;
+    std::sort(spans_ms.begin(), spans_ms.end());
+    state.counters["hold_median_ms"] = spans_ms[spans_ms.size() / 2];
+    state.counters["hold_max_ms"] = spans_ms.back();
+  }
+};
+
+// `count` different codes from all over the list. Neighbouring rows of the clustered database share a
+// tile, so the first `count` codes would keep to a few tiles there. 7919 is prime and does not divide
+// the 100,000 codes, so no position comes up twice: the picks are 0, 7919, 15838 and so on.
+std::vector<std::string> spread_codes(const std::vector<std::string>& codes, std::size_t count) {
+  std::vector<std::string> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(codes[i * 7919 % codes.size()]);
+  return picked;
+}
+
+// Fetches the elevations of `codes` once per round, from the database that argument 0 of the benchmark
+// names.
+void measure_fetch(benchmark::State& state, Fixture& f, const std::vector<std::string>& codes) {
   app::AppState& app_state = *f.states[state.range(0)];
   sqlite3* db = app_state.record.connection->get();
   std::atomic<bool> cancel{false};
   DemSources sources;
-  FetchElevationsRequest request{f.codes, true, false};
-  double lock_seconds = 0;
+  FetchElevationsRequest request{codes, true, false};
+  LockHolds holds;
   std::uint64_t updated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Clears the last round's elevations off the clock, so each round starts from the same empty
-    // column. lock_seconds is reset as well, so lock_ms describes the last round and not a sum.
+    // column. The holds are not cleared: they gather over all rounds.
     sqlite::execute_script(db, "UPDATE caches SET elevation = NULL");
-    lock_seconds = 0;
     state.ResumeTiming();
-    std::chrono::steady_clock::time_point taken;
-    // The callback notes the time on true and adds the span on false, so it relies on the calls
-    // coming in pairs. Spans of 0.2 s and 0.3 s give a lock_ms of 500. The start time lives
-    // outside the lambda because it must survive from one call to the next.
-    ElevationRun run{app_state, cancel, sources, {}, [&](bool locked) {
-                       auto now = std::chrono::steady_clock::now();
-                       if (locked)
-                         taken = now;
-                       else
-                         lock_seconds += std::chrono::duration<double>(now - taken).count();
-                     }};
+    ElevationRun run{app_state, cancel, sources, {}, [&](bool locked) { holds.observe(locked); }};
     updated = fetch_elevations(run, request).updated;
   }
   state.counters["caches/s"] =
-      benchmark::Counter(static_cast<double>(kCaches), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lock_ms"] = lock_seconds * 1000;
+      benchmark::Counter(static_cast<double>(codes.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["updated"] = static_cast<double>(updated);
+  holds.report(state);
+}
+
+void BM_FetchElevationsDe100k(benchmark::State& state) {
+  Fixture& f = fixture();
+  measure_fetch(state, f, f.codes);
   state.counters["tiles"] = static_cast<double>(f.tiles.size());
 }
 // Argument 0: scattered rows, 1: clustered rows.
 BENCHMARK(BM_FetchElevationsDe100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same fetch for a part of the caches: shows whether the lock time shrinks with the request.
+void BM_FetchElevationsSelection(benchmark::State& state) {
+  Fixture& f = fixture();
+  measure_fetch(state, f, spread_codes(f.codes, static_cast<std::size_t>(state.range(1))));
+}
+// First argument: the layout as above; second: the number of caches requested. The rounds are fixed
+// because each one clears the whole column off the clock, however small the selection is.
+BENCHMARK(BM_FetchElevationsSelection)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // zlib alone: the stored files (in memory) unpacked into a reserved buffer; ms per tile.
 void BM_ZlibBareUnpack(benchmark::State& state) {
